When the conditions page is created, its first fill of the fields runs with the sheet still attached. The change notices of that fill can therefore store the blank or half-filled end month and output path in the sheet. Showing the conditions and browsing for a file already prevent this, but creation does not. Creating the page must leave the sheet's end month and output path as they were, and the page must still be attached to its sheet afterwards. Otherwise, conditions set before the page opens can be lost without notice. Showing conditions and browsing should behave as they do today.

The page writes each change of its edits straight into the sheet, so any code that fills the fields has to keep the change handlers quiet. ShowConditions and OnBrowse both do this by hand: they save `sheet` in `owner`, set `sheet` to null, call `UpdateData(FALSE)` and restore the pointer. The comment in ShowConditions gives the reason: `UpdateData(FALSE)` fires the edits' change notices, and with `sheet` null the handlers return at once instead of reading the fields back while some still hold old text.

OnInitDialog contains a third fill, and it has no such protection. `CPropertyPage::OnInitDialog()` follows the MFC convention of ending in `UpdateData(FALSE)`. The next lines confirm that an exchange takes place there, because they call `LimitText` on `outputEdit_` and `endMonthEdit_`, which must already be bound to their controls. If `sheet` is set by then, a change notice from this fill reaches the handlers with a live sheet. The page object is a member of the sheet, so the pointer is probably assigned before the window exists, though I still have to check that in the sheet's code.

Take a sheet with `endMonth` 3 and `outputPath` `C:\out\a.xml`, and a page whose text members are still empty. Under the present lines, a change notice for the end month field during creation makes the handler read an empty text, which converts to 0, so the sheet's 3 becomes 0. A notice from the output field likewise replaces the path with an empty string. With the sheet detached during the base call, both handlers return at once, and the sheet still holds 3 and `C:\out\a.xml` when the pointer comes back.

A second case applies if the text members already hold values at creation. The first edit to be filled can trigger a handler that reads all the fields back, including one that is still blank, and so overwrites the member waiting to be shown there. The user would then see an empty field as well as lose the value in the sheet. Detaching the sheet prevents this too, because the handler never gets as far as reading the fields.

I could copy the save, null and restore lines into OnInitDialog, but that would make three copies of a rule that has already been missed once. A small scope guard in the anonymous namespace states the rule in one place. It takes `sheet` by reference, nulls it in the constructor and restores it in the destructor. Since `sheet` is a public member of the page, the guard needs no new member and the header stays as it is. A helper that only calls `UpdateData(FALSE)` would not serve creation, where the fill happens inside the base class call.

The scope of the guard matters in each function. In OnInitDialog it covers only the base call, so the pointer is back before the text limits are set. In ShowConditions it can last until the return, because nothing after the fill uses the sheet. In OnBrowse it must end before the test of `sheet`; otherwise the pointer would still be null there and the chosen path would never be stored. That is why the fill gets its own block.

A page without a sheet is handled as well: the guard saves null and restores null, so OnBrowse still works without a sheet. I make the guard non-copyable, since a copy made during a fill would hold the same saved pointer and could write it back before the fill is over. The sheet calls ShowConditions and OnBrowse directly, and their signatures, results and order of work stay the same.

A test should attach a sheet holding end month 3 and a path, create the page, and check that both values and the `sheet` pointer are unchanged before ShowConditions runs. It should then type a new month to show that the handlers write to the sheet again. A further check on OnBrowse should confirm that a chosen path still reaches `outputPath`, because that depends on where the guard's block ends.

@@ -18,6 +18,25 @@
 
 // The end month field takes at most two characters.
 constexpr int kMonthLimit = 2;
+
+// Keeps the change handlers out of the sheet while the fields are filled.
+// UpdateData(FALSE) fires the edits' change notices; with the page's sheet
+// pointer null the handlers return at once, so none of them reads the fields
+// back while some still hold old text. The pointer returns with the scope's end.
+class ClFillGuard {
+public:
+    explicit ClFillGuard(ClConditionEntrySheet*& sheet) : sheet_(sheet), owner_(sheet)
+    {
+        sheet_ = nullptr;
+    }
+    ~ClFillGuard() { sheet_ = owner_; }
+    ClFillGuard(const ClFillGuard&) = delete;
+    ClFillGuard& operator=(const ClFillGuard&) = delete;
+
+private:
+    ClConditionEntrySheet*& sheet_;
+    ClConditionEntrySheet* owner_;
+};
 
 }  // namespace
 
@@ -49,7 +68,12 @@
 
 BOOL ClCEPage1::OnInitDialog()
 {
-    CPropertyPage::OnInitDialog();
+    {
+        // The base fills the fields for the first time, before the sheet's
+        // conditions are shown: the sheet must not take those texts.
+        const ClFillGuard guard(sheet);
+        CPropertyPage::OnInitDialog();
+    }
     outputEdit_.LimitText(kOutputPathFieldLimit);
     endMonthEdit_.LimitText(kMonthLimit);
     return TRUE;
@@ -66,12 +90,8 @@
     // Only a value of exactly 1 locks the output group, edit and browse button.
     if (pathIsFixed == 1) LockOutputPath({outputGroup_, outputEdit_, browseButton_});
     // Filling the fields must not write them back half-way.
-    ClConditionEntrySheet* owner = sheet;
-    // UpdateData(FALSE) fires the edits' change notices; with sheet null the change handlers
-    // return at once, so none of them reads the fields back while some still hold old text.
-    sheet = nullptr;
+    const ClFillGuard guard(sheet);
     UpdateData(FALSE);
-    sheet = owner;
     return 1;
 }
 
@@ -105,12 +125,11 @@
     CString path = outputPathText;
     if (!BrowseOutputFile(this, path)) return;
     outputPathText = path;
-    ClConditionEntrySheet* owner = sheet;
-    // The same guard as in ShowConditions keeps the change handlers out of the sheet while the
-    // field is refilled; the sheet then gets the chosen path directly.
-    sheet = nullptr;
-    UpdateData(FALSE);
-    sheet = owner;
+    {
+        const ClFillGuard guard(sheet);
+        UpdateData(FALSE);
+    }
+    // The guard is gone and the sheet attached again: it gets the chosen path directly.
     if (sheet != nullptr) sheet->outputPath = path;
 }
 
